The render tests can pass when the program has done nothing useful. A CLI that never starts counts as exit code 0, and the 12-hour and 24-hour pictures count as different even if one of them cannot be read. The second marker is checked only at second 30, so a marker stuck at 6 o'clock goes unnoticed. Please make these checks trustworthy, including the writing of the skin files they rely on. Check the marker at all four quarters, and check that the format and the seconds leave no trace on a face without read-out and marker.

The helper that runs the CLI calls waitForFinished(60000), throws its result away and returns p.exitCode(). In Qt that number means something only after the process has ended normally. A process that never started still reports 0, and so does one that is still running when the minute is over. Most calls here expect 0, so the most basic failures look exactly like success.

Take a wrong HORAVINE_CLI_PATH as the first example. The process fails to start, waitForFinished returns false, exitCode() gives 0, and ASSERT_EQ(render(...), 0) is satisfied. The test then goes on to load a file that nobody wrote. With the new helper the same call returns -1, so the assertion on the call itself fails, which is where a reader should be sent. A crash takes the same path, because I also require exitStatus() to be NormalExit.

I choose -1 because the tests compare the result with 0, 1 or 2, so -1 can satisfy none of them. The alternative is a gtest failure inside the helper, but the helper returns an int, and the fatal ASSERT macros need a void function. A distinct return value keeps every call as it is. stderr is still copied into err in every case, so a test that reads the message loses nothing.

The read-out test has a similar hole. It compares QImage(path("a.png")) with QImage(path("b.png")) through EXPECT_NE, and an unreadable file loads as a null image. If b.png is damaged or absent, a 400 by 400 picture is compared with a null one, they differ, and the check passes for the wrong reason. With the size asserted first, the null image has size (0, 0) against QSize(400, 400) and the test stops there. I can expect 400 because the full-face test already holds the default skin to that size when no --size is given.

Comparing pictures also depends on their format, since QImage equality needs matching formats. A small fixture function that loads a picture as Format_RGB32 settles this once. The gallery test does that conversion by hand for g.png and w.png, so it can use the same function and keep the same pixels. For the EXPECT_NE it makes the check slightly stricter, because a mere difference in format no longer counts as a difference.

The marker check looks at one instant, second 30. It counts red pixels below the centre and expects none in the mirrored box above it. A marker that always stands at 6 o'clock satisfies both counts. The test name speaks of the marker at its second, so at least a few different seconds are needed to support it. The quarters are the natural choice: their positions are exact, 110 pixels from (200, 200) along an axis, and they need no trigonometry in the test.

For the quarters I want a smaller box than the present one. The existing box runs from y 290 to y 330, which is 90 to 130 pixels below the centre, while the band is 20 pixels wide around 110. It therefore reaches beyond the band on both sides. That is harmless above and below at ten past ten, but I do not know which colours lie at 3 and 9 o'clock beyond the band. A box of 17 by 17 pixels around each spot reaches 102 to 118 pixels from the centre, so it holds the whole 10-pixel marker and stays on the band.

At second 15, for example, the box at 3 o'clock covers x 302 to 318 and y 192 to 208, and it must hold more than 10 red pixels. The boxes at 12, 6 and 9 o'clock must hold none. A marker stuck at 6 o'clock would fail twice at that second, once for the missing red and once for the stray red. The present lines never render second 15 at all. I also turn the read-out off in this skin, so that no text can add red to a box, whatever its default colour and place are.

The pixel loop is then needed by two tests, so it moves into a function that counts the reddish pixels inside a QRect. The old check keeps its extent: QRect(185, 290, 31, 41) covers x 185 to 215 and y 290 to 330, and the mirrored one starts at y 70 and ends at y 110. The colour thresholds and both expectations stay as they are, so nothing about second 30 is loosened.

The read-out test shows that --format changes something, but not that it changes only the read-out. A skin with DigPosition set to dpOff and SecStyle set to ssNone lets me state the other half. Rendered at 14:05:09 in the default format and at 14:05:48 with --format 24, it must give the same picture twice. MinuteAngle takes a whole minute and HourAngle an hour and a minute, so seconds should have no other way in. Both sizes are asserted first here too, since two null images would be equal.

These tests need skins of their own, and the gallery test already writes one by hand, as SetUp does. Both check that the file opens but ignore what write returns, so a short file would surface later as a puzzling CLI error. One fixture function can do the writing and return false unless all of TClockSkin::kSize, 444 bytes, are accepted and flushed. Returning a bool lets the caller use ASSERT_TRUE, which stops the test at the right line; an assertion inside the function would only leave the function.

What the tests should pin down is therefore a finished process, a readable picture of the expected size, and only then the content. I stay with the four quarters for the marker, because positions in between would depend on how a square face places its points and on rounding. The new expectations rest on the checks already made and on the documented meaning of dpOff, and probably hold for the renderer as it is. They still have to be run against the built CLI, since I have only reasoned about them here.

@@ -15,15 +15,29 @@
 namespace {
 
 // Runs the CLI's render command, waiting up to 60 seconds, and returns the exit code, copying
-// stderr into err when one is given.
+// stderr into err when one is given. A CLI that does not start, crashes or hangs gives -1,
+// because exitCode() can be 0 for a process that never ended normally.
 int render(const QStringList& args, QString* err = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(HORAVINE_CLI_PATH), QStringList{"render"} + args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    return ended ? p.exitCode() : -1;
+}
+
+// The number of pixels inside box that have the red of the default second marker.
+int reddishIn(const QImage& image, const QRect& box)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            count += qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
+        }
+    }
+    return count;
 }
 
 class Render : public ::testing::Test
@@ -32,10 +46,16 @@
     // Each test starts with the default skin in d.clk.
     void SetUp() override
     {
-        QFile f(path("d.clk"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DefaultSkin().toBytes());
+        ASSERT_TRUE(writeSkin("d.clk", DefaultSkin()));
     }
+    // False unless the whole record reaches the file.
+    bool writeSkin(const char* name, const TClockSkin& skin) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(skin.toBytes()) == TClockSkin::kSize && f.flush();
+    }
+    // Always Format_RGB32, because QImage equality needs matching formats; null if unreadable.
+    QImage picture(const char* name) const { return QImage(path(name)).convertToFormat(QImage::Format_RGB32); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
@@ -66,18 +86,36 @@
     ASSERT_EQ(face.size(), QSize(400, 400));
     // At second 30 the marker (an empty red circle, 10 pixels across the 20-pixel band) stands at
     // 6 o'clock on the middle of the tics band, 110 pixels below the centre; at 12 o'clock there is none.
-    auto reddish = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; };
-    int redBelow = 0, redAbove = 0;
-    // The box spans y 290 to 330 around x 200, and 400 - y mirrors it to y 70 to 110 above the
-    // centre.
-    for (int y = 290; y <= 330; ++y) {
-        for (int x = 185; x <= 215; ++x) {
-            redBelow += reddish(face.pixel(x, y));
-            redAbove += reddish(face.pixel(x, 400 - y));
+    // The box spans y 290 to 330 around x 200, and its mirror image y 70 to 110 above the centre.
+    EXPECT_GT(reddishIn(face, QRect(185, 290, 31, 41)), 10);
+    EXPECT_EQ(reddishIn(face, QRect(185, 70, 31, 41)), 0);
+}
+
+TEST_F(Render, MarkerStandsOnlyAtTheQuarterOfItsSecond)
+{
+    // Without the read-out no text can add red to the boxes.
+    TClockSkin skin = DefaultSkin();
+    skin.DigPosition = dpOff;
+    ASSERT_TRUE(writeSkin("m.clk", skin));
+    const char* const times[] = {"2026-12-09T10:10:00", "2026-12-09T10:10:15", "2026-12-09T10:10:30",
+                                 "2026-12-09T10:10:45"};
+    // 12, 3, 6 and 9 o'clock, each 110 pixels from the centre (200, 200).
+    const QPoint spots[] = {QPoint(200, 90), QPoint(310, 200), QPoint(200, 310), QPoint(90, 200)};
+    for (int now = 0; now < 4; ++now) {
+        SCOPED_TRACE(times[now]);
+        ASSERT_EQ(render({path("m.clk"), "--at", times[now], "-o", path("m.png")}), 0);
+        const QImage face = picture("m.png");
+        ASSERT_EQ(face.size(), QSize(400, 400));
+        for (int i = 0; i < 4; ++i) {
+            // 17 pixels square: room for the whole marker, yet inside the 20-pixel band.
+            const int red = reddishIn(face, QRect(spots[i] - QPoint(8, 8), QSize(17, 17)));
+            if (i == now) {
+                EXPECT_GT(red, 10) << "quarter " << i;
+            } else {
+                EXPECT_EQ(red, 0) << "quarter " << i;
+            }
         }
     }
-    EXPECT_GT(redBelow, 10);
-    EXPECT_EQ(redAbove, 0);
 }
 
 TEST_F(Render, ReadoutFollowsTheFormatAndJpegIsWritten)
@@ -86,8 +124,28 @@
     ASSERT_EQ(render({path("d.clk"), "--at", "2026-12-09T14:05:09", "--format", "24", "-o", path("b.png")}), 0);
     // --size also holds for JPEG output.
     ASSERT_EQ(render({path("d.clk"), "--at", "2026-12-09T14:05:09", "--size", "200", "-o", path("c.jpg")}), 0);
-    EXPECT_NE(QImage(path("a.png")), QImage(path("b.png"))); // "2:05:09 PM" against "14:05:09"
+    const QImage a = picture("a.png");
+    const QImage b = picture("b.png");
+    // The sizes come first: an unreadable file loads as a null image, which differs from any picture.
+    ASSERT_EQ(a.size(), QSize(400, 400));
+    ASSERT_EQ(b.size(), QSize(400, 400));
+    EXPECT_NE(a, b); // "2:05:09 PM" against "14:05:09"
     EXPECT_EQ(QImage(path("c.jpg")).size(), QSize(200, 200));
+}
+
+TEST_F(Render, FormatAndSecondsLeaveNoTraceWithoutReadoutAndMarker)
+{
+    TClockSkin bare = DefaultSkin();
+    bare.DigPosition = dpOff;
+    bare.SecStyle = ssNone;
+    ASSERT_TRUE(writeSkin("n.clk", bare));
+    ASSERT_EQ(render({path("n.clk"), "--at", "2026-12-09T14:05:09", "-o", path("n1.png")}), 0);
+    ASSERT_EQ(render({path("n.clk"), "--at", "2026-12-09T14:05:48", "--format", "24", "-o", path("n2.png")}), 0);
+    const QImage first = picture("n1.png");
+    const QImage second = picture("n2.png");
+    ASSERT_EQ(first.size(), QSize(400, 400));
+    ASSERT_EQ(second.size(), QSize(400, 400));
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(Render, WrongCallsAndMissingFilesAreReported)
@@ -110,14 +168,11 @@
     TClockSkin round = DefaultSkin();
     // NotCircular 0 makes the window round, so the gallery preview shows its outline.
     round.NotCircular = 0;
-    QFile f(path("r.clk"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(round.toBytes());
-    f.close();
+    ASSERT_TRUE(writeSkin("r.clk", round));
     ASSERT_EQ(render({path("r.clk"), "--at", "2026-12-09T10:10:30", "--gallery", "-o", path("g.png")}), 0);
     ASSERT_EQ(render({path("r.clk"), "--at", "2026-12-09T10:10:30", "--size", "300", "-o", path("w.png")}), 0);
-    const QImage preview = QImage(path("g.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage window = QImage(path("w.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage preview = picture("g.png");
+    const QImage window = picture("w.png");
     ASSERT_EQ(preview.size(), QSize(300, 300));
     // The corners and (20, 20), about 184 pixels from the centre, lie outside the 150-pixel radius
     // and show the gallery blue.
